The main window tests do not say what happens when the user cancels a file picker. Cancelling the open picker should leave the window as it was, with or without a repository open. Cancelling the save picker in the new-repository dialog should keep the typed path and still ask before replacing that file.

The existing cases of a refused file, a failed creation and a cancelled dialog also check the surviving repository unevenly. Each should confirm that it is open, shown in the caption, remembered in the ini file and usable through all five commands that need it.

The promise behind these tests is that a command which comes to nothing leaves the open repository alone. For a user, that promise has four parts. The path stays open, the caption still shows it, the ini file still names it for the next start, and the menu commands that need a repository can still be chosen. The present checks cover different subsets of these four parts, depending on which way the command fails.

The case of a failed creation compares the path, the caption and the ini entry, but from the menu it looks at `kCmdCloseRepository` alone. The case of a refused file compares path and caption right after the box, and checks no menu command in the lines around it. The loop over a cancelled `kCmdRepositoryInfo` and `kCmdNewRepository` compares caption, path and the stored row, with neither the ini entry nor the menu beside them.

A concrete input shows the gap. Suppose a refused file left `repositoryPath` and the caption right but grayed `kCmdCharacterEditor`. The two comparisons after the refusal would still pass, although the user could no longer reach that editor. With a check that walks all five commands, the expression `GetMenuState(command, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)` would be non-zero for that command, and the expectation of 0 would fail and print the command's id.

The second gap is the cancelled file picker. The comment above the test for existing files counts three ways to reach such a file: typed and answered No, typed and answered Yes, and chosen in the save picker. Opening the picker and backing out of it is a fourth way, and an easy one to get wrong, because the picker did run but gave no path. The same goes for the open picker, where cancelling must not count as choosing an empty path.

The test layer already supports this. `ScriptFileDialog` takes a `std::optional<std::wstring>`, and `nullopt` stands for a user who cancelled. No new automation is needed, and `<optional>` is already a header in use here. The responder also records an entry in `fileDialogFolders` for every file picker shown, which lets me prove that a picker really came up. Without that proof, a menu command that did nothing at all would pass as a perfect cancel.

For the shared part I want one function that states the whole promise, `ExpectRepositoryOpen`, and a counterpart for the empty state, `ExpectNothingOpen`. The alternative is to copy the missing expectations into each case. That is how such subsets drift apart, since a check added to one case does not reach the others. A single function means that a case either states the full promise or visibly does not.

I considered a snapshot struct with a defaulted comparison, taken before the command and compared afterwards. It reads well, but a failed comparison of such a struct says little about which field differs unless I also write a printer for it. Separate expectations inside a function name the failing value directly, so I prefer them. The function takes the expected path and caption, and it reads the ini file through `main.iniPath`, so callers cannot pass a file that the window does not use.

The five commands stand in two separate braced lists today, once expected to be enabled and once expected to be disabled. I put them in one array, `kRepositoryCommands`, that both loops draw on. The comment in the first test says that the deleted-file test checks the opposite state for the same five, and with one array this holds by construction. The fixture's `Disabled` is a protected member, so a free function cannot call it. The two functions therefore ask the public `menu` member with the same two flags.

In the refused-file case the order of the checks matters. The timer is fired after the path and the caption are compared, and the ini entry is read again after that tick. I put the full check in the place of the first two comparisons and leave the later ini comparison where it is. The entry is then confirmed both before and after the tick, and nothing that is checked today is lost.

The new test for the open picker starts without a repository. It cancels the picker and expects the empty path, the caption `kNoRepository` and five disabled commands. I compare the ini file's bytes before and after instead of assuming whether the file exists at that point. `ReadFile` gives an empty string for a missing file, so the comparison holds in both situations and would still catch an entry written by mistake.

The test then opens a repository and cancels the picker again. Here I also keep the values of `refreshCount` and `loadCount` from before the cancel. A cancel that quietly reopened the same repository would leave path, caption and ini entry the same, and only these counters would show it. I compare them with their earlier values and not with fixed numbers, because the point is that the cancel adds no load. The first test already fixes how often opening a new repository loads the editors.

For the save picker I use a second file holding the text "keep me too". The repository open at that moment is `existing`, and typing its path again would mix two questions: replacing a file, and replacing the one that is open. With a separate file the expected steps are plain. The path is typed, the picker is opened and cancelled, the field still holds the path, and no box has appeared. OK then asks whether to replace the file, and No keeps both the dialog and the file's content.

This pins down the rule behind the silent case just before it. A path the picker gave is not asked about again, because the picker already confirmed it, and `CNewLX` keeps that path in a private member. If a cancelled picker were to mark the text in the field as confirmed, the box count after OK would be 0 instead of 1, and the typed file would be replaced without a question. The expected text, "文件已存在：" followed by the path and "是否替换？", shows that the question is about the right file.

All the new expectations describe what the program should already do, so no production code has to change. The behaviour of `OnOpenRepository` and `OnBrowse` after a cancel is my inference from their contracts, and the run of the tests has to confirm it. Inside the cancel loop I add a `SCOPED_TRACE` with the command, because a failure reported from the shared function would otherwise not say which of the two commands it belongs to. The comment that counts three ways has to say four.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace shell_test;
+
+// The menu's commands that need an open repository.
+constexpr UINT kRepositoryCommands[] = {kCmdCloseRepository, kCmdCalendarBackground, kCmdRepositoryInfo,
+                                        kCmdCharacterEditor, kCmdWorldEditor};
+
+// The repository at `path` is open in every way the user can tell: the window holds it and names
+// it in the caption, the ini file remembers it for the next start, and the commands that need a
+// repository can be chosen. For the commands that come to nothing and must leave it so.
+void ExpectRepositoryOpen(const CMainEditor& main, const std::wstring& path, const std::wstring& caption) {
+  EXPECT_EQ(main.repositoryPath, path);
+  EXPECT_EQ(main.GetWindowText(), caption);
+  EXPECT_EQ(ReadIniString(main.iniPath, L"LUMADEX", L"LastOpenFile"), path);
+  for (UINT command : kRepositoryCommands)
+    EXPECT_EQ(main.menu.GetMenuState(command, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), 0u) << command;
+}
+
+// The opposite state. The ini file is left out, since it may go on naming a repository that is not
+// open.
+void ExpectNothingOpen(const CMainEditor& main) {
+  EXPECT_EQ(main.GetWindowText(), kNoRepository);
+  EXPECT_TRUE(main.repositoryPath.empty());
+  for (UINT command : kRepositoryCommands)
+    EXPECT_NE(main.menu.GetMenuState(command, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), 0u) << command;
+}
 
 // UtcSeconds is checked against sums done by hand, then the same instant is fed through FakeClock
 // to Today, so a wrong helper shows up here before it skews the tests that compare dates. The
@@ -63,9 +87,7 @@
     EXPECT_EQ(main->worldEditor.loadCount, 1);
     // These five commands need an open repository. The test with the deleted file checks the
     // opposite state for the same five.
-    for (UINT command : {kCmdCloseRepository, kCmdCalendarBackground, kCmdRepositoryInfo,
-                         kCmdCharacterEditor, kCmdWorldEditor})
-      EXPECT_FALSE(Disabled(*main, command)) << command;
+    for (UINT command : kRepositoryCommands) EXPECT_FALSE(Disabled(*main, command)) << command;
   }
   // No dialog is scripted for this start, so the repository has to come back without asking the
   // user.
@@ -104,11 +126,7 @@
   // repository, and the test would pass having tried nothing.
   ASSERT_TRUE(WriteIniString(iniPath, L"LUMADEX", L"LastOpenFile", TempPath("deleted.db")));
   auto main = Start();
-  EXPECT_EQ(main->GetWindowText(), kNoRepository);
-  EXPECT_TRUE(main->repositoryPath.empty());
-  for (UINT command : {kCmdCloseRepository, kCmdCalendarBackground, kCmdRepositoryInfo,
-                       kCmdCharacterEditor, kCmdWorldEditor})
-    EXPECT_TRUE(Disabled(*main, command)) << command;
+  ExpectNothingOpen(*main);
   // These commands work without a repository. IDCANCEL is cast because a braced list in a
   // range-for needs one element type.
   for (UINT command : {kCmdNewRepository, kCmdOpenRepository, UINT(IDCANCEL), kCmdTextureIdEditor,
@@ -231,8 +249,7 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"文件" + c.path + L"不是设定仓库\n" + c.why + L"\n设定仓库没有打开");
     EXPECT_EQ(boxes.Boxes()[0].caption, L"打开设定仓库失败");
-    EXPECT_EQ(main->repositoryPath, repoPath);
-    EXPECT_EQ(main->GetWindowText(), caption);
+    ExpectRepositoryOpen(*main, repoPath, caption);
     // The timer is fired before the bytes are compared, because it adds its own table to the open
     // repository. If the refused file had become the open one, this tick would change it.
     EXPECT_TRUE(mfc::FireTimer(*main, kWorkTimerId));
@@ -258,9 +275,46 @@
   EXPECT_TRUE(responder.failures.empty());
 }
 
-// Three ways to reach an existing file are tried: typed and answered No, typed and answered Yes,
-// and chosen in the save picker. The question belongs to typed paths, and No leads back to the
-// dialog without closing it.
+// A cancelled open picker chose nothing: a window without a repository stays without one, and an
+// open repository stays open and remembered and is not loaded anew. No box is shown either way.
+TEST_F(MainWindowTest, ACancelledOpenPickerLeavesTheWindowAsItWas) {
+  auto main = Start();
+  {
+    SCOPED_TRACE("no repository open");
+    // The bytes are compared and not the file's existence: a missing file reads as empty.
+    const std::string ini = ReadFile(win32::NativePath(iniPath));
+    responder.ScriptFileDialog(std::nullopt);
+    EXPECT_TRUE(mfc::input::ChooseMenuBarItem(*main, kCmdOpenRepository));
+    // The picker did come up; a command that does nothing would pass the other checks.
+    EXPECT_EQ(responder.fileDialogFolders.size(), 1u);
+    ExpectNothingOpen(*main);
+    EXPECT_EQ(ReadFile(win32::NativePath(iniPath)), ini);
+  }
+  ASSERT_TRUE(CreateRepository(repoPath, L"留"));
+  ASSERT_TRUE(main->OpenRepository(repoPath));
+  {
+    SCOPED_TRACE("a repository open");
+    const std::wstring caption = main->GetWindowText();
+    const std::string ini = ReadFile(win32::NativePath(iniPath));
+    // Opening the same repository again would leave path and caption alike; only the editors'
+    // counts would show it.
+    const auto refreshes = main->characterEditor.refreshCount;
+    const auto loads = main->worldEditor.loadCount;
+    responder.ScriptFileDialog(std::nullopt);
+    EXPECT_TRUE(mfc::input::ChooseMenuBarItem(*main, kCmdOpenRepository));
+    EXPECT_EQ(responder.fileDialogFolders.size(), 2u);
+    ExpectRepositoryOpen(*main, repoPath, caption);
+    EXPECT_EQ(ReadFile(win32::NativePath(iniPath)), ini);
+    EXPECT_EQ(main->characterEditor.refreshCount, refreshes);
+    EXPECT_EQ(main->worldEditor.loadCount, loads);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// Four ways to reach an existing file are tried: typed and answered No, typed and answered Yes,
+// chosen in the save picker, and typed with the save picker opened and cancelled. The question
+// belongs to typed paths, and No leads back to the dialog without closing it.
 TEST_F(MainWindowTest, AHandTypedPathToAnExistingFileAsksBeforeReplacingIt) {
   const std::wstring existing = TempPath("existing.db");
   { std::ofstream(win32::NativePath(existing)) << "keep me"; }
@@ -316,6 +370,30 @@
   // The new name in the caption shows that the file from the step before was replaced, and not
   // merely opened again.
   EXPECT_EQ(main->GetWindowText(), L"又一个(已制作0天) 已工作0分钟");
+
+  // A cancelled picker gave no path and confirmed none: the typed path stays in its field, and OK
+  // still asks. The file is another one than the repository now open.
+  const std::wstring second = TempPath("second.db");
+  { std::ofstream(win32::NativePath(second)) << "keep me too"; }
+  boxes.Clear();
+  responder.ScriptFileDialog(std::nullopt);
+  responder.ScriptDialog(kNewLXDialogId, [&](CDialog& dialog) {
+    auto& d = static_cast<CNewLX&>(dialog);
+    mfc::UserTypeText(d.nameEdit, L"不建");
+    mfc::UserTypeText(d.pathEdit, second);
+    mfc::ClickButton(*d.GetDlgItem(CNewLX::kBrowseButton));
+    EXPECT_EQ(d.pathEdit.GetWindowText(), second);
+    EXPECT_EQ(boxes.Count(), 0u);
+    boxes.QueueAnswer(win32::MsgAnswer::No);
+    mfc::ClickButton(*d.GetDlgItem(IDOK));
+    EXPECT_TRUE(d.IsModalRunning());
+    if (d.IsModalRunning()) mfc::ClickButton(*d.GetDlgItem(IDCANCEL));
+  });
+  main->SendMessage(WM_COMMAND, kCmdNewRepository);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"文件已存在：" + second + L"\n是否替换？");
+  EXPECT_EQ(ReadFile(win32::NativePath(second)), "keep me too");
+  ExpectRepositoryOpen(*main, existing, L"又一个(已制作0天) 已工作0分钟");
   EXPECT_TRUE(responder.failures.empty());
 }
 
@@ -391,10 +469,7 @@
     ASSERT_EQ(boxes.Count(), asked + 1);
     EXPECT_EQ(boxes.Boxes()[asked].text, c.box);
     EXPECT_EQ(boxes.Boxes()[asked].caption, L"新建设定仓库失败");
-    EXPECT_EQ(main->repositoryPath, repoPath);
-    EXPECT_EQ(main->GetWindowText(), caption);
-    EXPECT_FALSE(Disabled(*main, kCmdCloseRepository));
-    EXPECT_EQ(ReadIniString(iniPath, L"LUMADEX", L"LastOpenFile"), repoPath);
+    ExpectRepositoryOpen(*main, repoPath, caption);
   }
   EXPECT_TRUE(win32::DirectoryExists(empty));
   EXPECT_TRUE(std::filesystem::is_empty(win32::NativePath(empty)));
@@ -478,8 +553,8 @@
       mfc::ClickButton(*n.GetDlgItem(IDCANCEL));
     });
     main->SendMessage(WM_COMMAND, command);
-    EXPECT_EQ(main->GetWindowText(), L"旧名(已制作0天) 已工作0分钟");
-    EXPECT_EQ(main->repositoryPath, repoPath);
+    SCOPED_TRACE(command);
+    ExpectRepositoryOpen(*main, repoPath, L"旧名(已制作0天) 已工作0分钟");
     EXPECT_EQ(Query(repoPath, "SELECT name || '|' || author FROM lxsys_info"), std::vector<std::string>{"旧名|旧作者"});
   }
 
